The full-album acquisition test says that pages 3 and 4 reach the handler while the message box for page 2 is open, but no check confirms it. The expectations would hold just the same if those pages came in after the box had closed, so the situation the test is about could disappear unnoticed.

The test should confirm which pages arrive while the box is open. It should also be pinned down that a later acquisition into an album that is still full tells the user again, once, since the message is promised once per acquisition.

The test exists for re-entrancy: `ModalUi::message` runs a nested `QEventLoop`, so page events that are already posted are handled before the box closes. The comment above the expectations states that pages 3 and 4 arrive while the box for page 2 is open. That is only a comment, because the expectations below it cover the list of results, the texts shown and `pictureCount`, and none of these depends on when a page arrived.

The results list cannot reveal the nesting by its order either. The call for page 2 returns only after its box closes, so its result is pushed after those of pages 3 and 4. All three results are `PageResult::AlbumFull`, however, so the list reads the same in either order. If `box.exec()` stopped delivering posted events, page 2 would push its result first, pages 3 and 4 would follow, and the test would still see `Added` and three times `AlbumFull`, one text and 99 pictures. It would pass without exercising re-entrancy at all.

I therefore want the fact observed where it arises. `ModalUi` knows when its loop is running, so it can count the boxes that are open around `box.exec()` and answer through `boxOpen()`. The posted handler asks this before it calls `addPage` and notes the page number in `duringBox`. The question does not have to come first, because although `addPage` may itself open a box, that box is closed again by the time the call returns. A counter is safer than a plain flag here: if a second box ever opened inside the first, closing the inner one would not make the outer one look closed.

An alternative is to store the page number beside each result and expect the order 1, 3, 4, 2. That would prove the nesting too, but a reader would have to work out why page 2 finishes last. A list holding 3 and 4 says directly what the existing comment says, and the present expectation on `results` can stay exactly as it is.

For the four pages of the existing test, page 1 arrives with no box open and is added. Page 2 also arrives with no box open, finds the album full and opens the box. Pages 3 and 4 were posted before the `quit` call for that box, so they are delivered inside it, and `duringBox` becomes {3, 4}. With a box that did not deliver events, `duringBox` would be empty and the new check would fail, whereas the present checks accept both cases.

The second gap concerns the words "once per acquisition", which is how `Acquisition` documents the `AlbumFull` result. The existing test uses a single `Acquisition`, so it shows that the message is not repeated, but not that it comes back. If the memory of having told the user outlived the object, a second scan into the full album would drop its pages silently, and this test would not notice. The class keeps that memory in a member that starts as false, so a fresh object should speak up again.

The new case fills the album to 99 and runs two scans of two pages, each scan with its own `Acquisition`. In each scan, page 1 opens the box and page 2 arrives during it, so `duringBox` is {2} and both results are `AlbumFull`. After the first scan `ui.texts()` holds the message once, and after the second it holds it twice. Comparing against a vector of length `scan` inside the loop checks both halves of the promise: told again, and not told twice within one scan.

Both pages of a scan can use the same BMP file, because a full album accepts neither of them. The lambdas capture locals of the loop body by reference, which is sound because `mainLoop.exec()` handles them before the body ends. The final check on `pictureCount` confirms that the refused pages leave the album at 99. No production code has to change, and every check already in the test remains.

@@ -30,8 +30,16 @@
         RecordingUi::message(text, icon);
         QEventLoop box;
         QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+        ++m_openBoxes;
         box.exec();
+        --m_openBoxes;
     }
+
+    // True for an event that is delivered while the user still reads a message.
+    bool boxOpen() const { return m_openBoxes > 0; }
+
+  private:
+    int m_openBoxes = 0;
 };
 
 void post(std::function<void()> event) {
@@ -50,10 +58,13 @@
 
     Acquisition acquisition;
     std::vector<PageResult> results;
+    std::vector<int> duringBox; // pages that arrive while a box is open
     for (int page = 1; page <= 4; ++page) {
         const fs::path file = dir / ("scan" + std::to_string(page) + ".bmp");
         ASSERT_TRUE(platform::imagelib::WriteBmpFile(file, platform::Bitmap24::make(4, 3)));
-        post([&, file] {
+        post([&, page, file] {
+            if (ui.boxOpen())
+                duringBox.push_back(page);
             results.push_back(acquisition.addPage(state, store, ui, file, dir / "kvtemp"));
         });
     }
@@ -62,11 +73,47 @@
     mainLoop.exec();
 
     // Pages 3 and 4 reach the handler while the box for page 2 is open.
+    EXPECT_EQ(duringBox, (std::vector<int>{3, 4}));
     EXPECT_EQ(results, (std::vector<PageResult>{PageResult::Added, PageResult::AlbumFull,
                                                 PageResult::AlbumFull, PageResult::AlbumFull}));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::kAlbumFull)});
     EXPECT_EQ(state.albums.pictureCount, 99);
 }
 
+TEST(AcquisitionEvents, NextAcquisitionTellsOfTheFullAlbumAgain) {
+    test::ScopedProgramFolders folders;
+    test::TempDir dir;
+    shell::AppState state;
+    ModalUi ui;
+    albums::AlbumStore store{state.albums, ui, dir.path()};
+    ASSERT_TRUE(store.readAlbumList("Scans"));
+    test::fillAlbum(state.albums, store, 99);
+    ui.clear();
+    const fs::path file = dir / "scan.bmp";
+    ASSERT_TRUE(platform::imagelib::WriteBmpFile(file, platform::Bitmap24::make(4, 3)));
+
+    for (std::size_t scan = 1; scan <= 2; ++scan) {
+        Acquisition acquisition;
+        std::vector<PageResult> results;
+        std::vector<int> duringBox;
+        for (int page = 1; page <= 2; ++page) {
+            post([&, page] {
+                if (ui.boxOpen())
+                    duringBox.push_back(page);
+                results.push_back(acquisition.addPage(state, store, ui, file, dir / "kvtemp"));
+            });
+        }
+        QEventLoop mainLoop;
+        QMetaObject::invokeMethod(&mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        mainLoop.exec();
+
+        EXPECT_EQ(duringBox, std::vector<int>{2});
+        EXPECT_EQ(results, std::vector<PageResult>(2, PageResult::AlbumFull));
+        // One message for each scan so far.
+        EXPECT_EQ(ui.texts(), std::vector<std::string>(scan, std::string(msg::kAlbumFull)));
+    }
+    EXPECT_EQ(state.albums.pictureCount, 99);
+}
+
 } // namespace
 } // namespace kv::intake
